While a request is being prepared, HttpClient ignores what libcurl answers. If libcurl refuses a setting, a header line or a piece of the form, the request goes out anyway without it. A call with a negative timeoutSeconds, for instance, runs with no time limit, and a header that could not be stored is missing at the server. A request that libcurl does not accept completely should not be sent. It should come back already done, with an error that says which part was refused and why. Requests that libcurl accepts in full must behave as they do today.

PostFile, Send and Start prepare a transfer through a long series of libcurl calls, and nearly every one of those calls can fail. curl_easy_setopt and the curl_mime_ functions return a CURLcode, while curl_slist_append, curl_mime_init and curl_mime_addpart return null. The present code looks at none of these results. It checks only that the easy handle and the multi handle exist, and later that curl_multi_add_handle succeeded.

The consequence is worse than a failed request, because the transfer still runs, but it is not the one the caller described. The server may get a form without its file name, or a call without one of its headers. Whatever answer comes back is then treated as the answer to the full request. HttpClient promises that a request that cannot start is returned done with its error, and a refused set-up step belongs under that promise.

The easiest case to reach is the time limit. Start passes std::min(timeoutSeconds, kTransferTimeLimitSeconds) to CURLOPT_TIMEOUT. With an HttpCall whose timeoutSeconds is -1, the minimum of -1 and 120 is -1, and libcurl refuses a negative time limit with CURLE_BAD_FUNCTION_ARGUMENT. The code is dropped, so the option keeps libcurl's default, which is no limit at all. The caller who passed a wrong number gets a transfer without the 120-second cap that Start is meant to impose.

With the new lines the same call records a refusal for the step "time limit". Start finds it before curl_multi_add_handle, finishes the request with "the request could not be set up: time limit: " followed by libcurl's own text for the code, and releases the handles. Nothing reaches the network. A value of 30 still gives 30, and 300 still becomes 120, because the expression itself does not change.

The header list is the second case, and it has an extra fault. Send writes t.headers = curl_slist_append(t.headers, ...) each time. When memory runs out, curl_slist_append returns null and leaves the old list untouched, so this assignment loses the only pointer to that list. The next append then starts a fresh list. If the append for "Expect:" fails in a POST, the Content-Type line before it is lost and leaked. The server then sees libcurl's default content type for a POST in place of application/json.

AddHeader therefore keeps the result in a local pointer and assigns headers only when the append succeeded. After a failure the old list is still in headers, where ReleaseTransfer can free it, and the refusal is recorded as out of memory. The recorded step says only "header" and not the text of the line, because a header may carry a session token and Error() is the kind of text that ends up in a log.

I could test every return value where the call is made, but that puts a branch and an early return behind some thirty calls, and each of those returns would have to repeat the Finish and ReleaseTransfer pair. It is simpler to let Transfer remember the first refusal and have Start ask once. Every request passes through Start anyway, and Start already handles a missing handle in the same way.

The set-up functions do nothing once a refusal exists. That keeps the first cause, which is the useful one, since a later failure is often only a result of it. It also means SetBody cannot hand COPYPOSTFIELDS to libcurl after the size was refused. Without the size, libcurl would measure the body as a C string and cut it at the first zero byte.

The same functions also do nothing without an easy handle, so PostFile and Send no longer need their own if (easy) blocks. When curl_easy_init returns null, no refusal is recorded, and Start still reports "no transfer could be made" from its first check. I keep that text and "the transfer could not be started" as they are, because callers or tests may compare them.

Set is a template because curl_easy_setopt takes its value through variable arguments, and the type that arrives there matters. libcurl reads a number as a long, so an int passed by mistake would be undefined behaviour on platforms where the two sizes differ. The static_assert admits only long and pointers, which covers every value used here, including the write callback. The user agent, the redirect limit and the other settings keep their values and their order.

AddFile gathers the form steps. The calls for the name, the file name, the content type and the data are joined with &&, so the first failure stops the rest, and CURLOPT_MIMEPOST is set only for a complete form. The mime handle is stored in the transfer straight after curl_mime_init, so ReleaseTransfer can free it even when the part is never finished. The bytes are still copied with their explicit length, so a caller's HttpFilePart need not outlive PostFile.

One effect of checking everything alike deserves a mention. A libcurl built without TLS probably refuses the scheme list "http,https", because it does not know the second name. Today a plain http request still runs there, while with the check it ends with a refusal that names the allowed schemes. I accept that, since a client that speaks both schemes cannot do its job with such a library, and the error now says so at the first request.

Callers need no change. They receive the same shared pointer and wait for IsDone(), and a request that is done on return is something they already have to expect from the two existing failure paths in Start. The refused request is not put into _running either, because the check returns before push_back. It therefore does not count as pending, and no step is made for it.

A test can pin this down without simulating exhausted memory. Send a call with timeoutSeconds -1 to the local test server, then expect that the request is done at once, that Succeeded() is false, that Status() is 0, that Error() mentions the time limit, and that the server saw no request. A second test should send a POST with an extra header and a body containing a zero byte, and check that the content type, the header and the whole body arrive. That shows that moving the steps into Transfer loses nothing on the normal path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,7 +41,8 @@
 }  // namespace
 
 // The handles of one running transfer. The request owns them and frees them when the
-// transfer ends, is disposed or is dropped.
+// transfer ends, is disposed or is dropped. It is prepared through the set-up functions, which
+// remember the first step that libcurl refuses; Start does not send such a transfer.
 struct HttpRequest::Transfer {
   CURLM* multi = nullptr;  // set while the transfer is part of the client's multi handle
   CURL* easy = nullptr;
@@ -53,7 +55,75 @@
   // can stay empty after a failure; CollectFinished then falls back to curl's general text for the
   // code.
   char errorText[CURL_ERROR_SIZE] = {};
+  // The first set-up step that libcurl refused, with the reason ("time limit: ..."); empty while
+  // it has accepted them all.
+  std::string refusal;
+
+  // False without an easy handle and after a refusal. The set-up functions below then do nothing,
+  // so a later failure cannot hide the first one.
+  bool CanSetUp() const { return easy && refusal.empty(); }
+  // Records a refusal of the step unless code is CURLE_OK; returns whether the step succeeded.
+  bool Check(CURLcode code, const char* step);
+  // Sets one option of the easy handle.
+  template <class T>
+  void Set(CURLoption option, T value, const char* step) {
+    // The value passes through variable arguments, where curl reads a number as a long.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>,
+                  "an option's value must be a long or a pointer");
+    if (CanSetUp()) Check(curl_easy_setopt(easy, option, value), step);
+  }
+  void SetBody(const std::string& body);
+  void AddHeader(const std::string& line);
+  // Makes the multipart form with its one part; called at most once for a transfer.
+  void AddFile(const HttpFilePart& part);
 };
+
+// --- HttpRequest::Transfer ---
+
+bool HttpRequest::Transfer::Check(CURLcode code, const char* step) {
+  if (code == CURLE_OK) return true;
+  if (refusal.empty()) refusal = fmt::format("{}: {}", step, curl_easy_strerror(code));
+  return false;
+}
+
+// The size must be set before the copy: curl would otherwise measure the body as a C string and
+// cut it at the first zero byte.
+void HttpRequest::Transfer::SetBody(const std::string& body) {
+  Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "body size");
+  Set(CURLOPT_COPYPOSTFIELDS, body.c_str(), "body");
+}
+
+// The refusal does not quote the line, which may hold a session token.
+void HttpRequest::Transfer::AddHeader(const std::string& line) {
+  if (!CanSetUp()) return;
+  // A failed append returns null and leaves the old list as it was, still to be freed.
+  curl_slist* extended = curl_slist_append(headers, line.c_str());
+  if (!extended) {
+    Check(CURLE_OUT_OF_MEMORY, "header");
+    return;
+  }
+  headers = extended;
+}
+
+void HttpRequest::Transfer::AddFile(const HttpFilePart& part) {
+  if (!CanSetUp()) return;
+  mime = curl_mime_init(easy);
+  curl_mimepart* field = mime ? curl_mime_addpart(mime) : nullptr;
+  if (!field) {
+    Check(CURLE_OUT_OF_MEMORY, "form");
+    return;
+  }
+  const char* type =
+      part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str();
+  // The bytes are copied with their explicit length, so the part need not outlive this call and
+  // may contain zero bytes.
+  const bool complete =
+      Check(curl_mime_name(field, part.fieldName.c_str()), "form field name") &&
+      Check(curl_mime_filename(field, part.fileName.c_str()), "form file name") &&
+      Check(curl_mime_type(field, type), "form content type") &&
+      Check(curl_mime_data(field, part.bytes.data(), part.bytes.size()), "form content");
+  if (complete) Set(CURLOPT_MIMEPOST, mime, "form");
+}
 
 // --- HttpRequest ---
 
@@ -123,19 +193,8 @@
                                                   const HttpFilePart& part) {
   auto request = std::make_shared<HttpRequest>(url);
   request->_transfer = std::make_unique<HttpRequest::Transfer>();
-  CURL* easy = request->_transfer->easy = curl_easy_init();
-  if (easy) {
-    curl_mime* mime = request->_transfer->mime = curl_mime_init(easy);
-    curl_mimepart* field = curl_mime_addpart(mime);
-    curl_mime_name(field, part.fieldName.c_str());
-    curl_mime_filename(field, part.fileName.c_str());
-    curl_mime_type(
-        field, part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str());
-    // The bytes are copied with their explicit length, so the part need not outlive this call and
-    // may contain zero bytes.
-    curl_mime_data(field, part.bytes.data(), part.bytes.size());
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-  }
+  request->_transfer->easy = curl_easy_init();
+  request->_transfer->AddFile(part);
   return Start(std::move(request));
 }
 
@@ -143,32 +202,21 @@
   auto request = std::make_shared<HttpRequest>(call.url);
   request->_transfer = std::make_unique<HttpRequest::Transfer>();
   HttpRequest::Transfer& t = *request->_transfer;
-  CURL* easy = t.easy = curl_easy_init();
-  if (easy) {
-    if (call.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else if (call.method != "GET") {
-      // Changes only the method word. A PUT gets its body from the post fields below; a DELETE
-      // without a body sends none.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    }
-    if (!call.body.empty() || call.method == "POST" || call.method == "PUT") {
-      // The size must be set before the copy: curl would otherwise measure the body as a C string
-      // and cut it at the first zero byte.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, call.body.c_str());
-    }
-    const std::string type = "Content-Type: " + (call.contentType.empty()
-                                                      ? std::string("application/json")
-                                                      : call.contentType);
-    t.headers = curl_slist_append(t.headers, type.c_str());
-    // No "Expect: 100-continue" round trip for a small body.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    for (const auto& header : call.headers) {
-      t.headers = curl_slist_append(t.headers, header.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-  }
+  t.easy = curl_easy_init();
+  if (call.method == "POST") {
+    t.Set(CURLOPT_POST, 1L, "method");
+  } else if (call.method != "GET") {
+    // Changes only the method word. A PUT gets its body from the post fields below; a DELETE
+    // without a body sends none.
+    t.Set(CURLOPT_CUSTOMREQUEST, call.method.c_str(), "method");
+  }
+  if (!call.body.empty() || call.method == "POST" || call.method == "PUT") t.SetBody(call.body);
+  t.AddHeader("Content-Type: " + (call.contentType.empty() ? std::string("application/json")
+                                                           : call.contentType));
+  // No "Expect: 100-continue" round trip for a small body.
+  t.AddHeader("Expect:");
+  for (const auto& header : call.headers) t.AddHeader(header);
+  t.Set(CURLOPT_HTTPHEADER, t.headers, "headers");
   // Since redirects are off, a 302 is the final answer here and ends the request with the error
   // "HTTP status 302".
   return Start(std::move(request), false, call.timeoutSeconds);
@@ -182,26 +230,34 @@
     request->ReleaseTransfer();
     return request;
   }
-  curl_easy_setopt(t.easy, CURLOPT_URL, request->_url.c_str());
-  curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, kProtocols);
-  curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(request->_url));
-  curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, redirects ? 1L : 0L);
-  curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // A caller can shorten the limit but not extend it: 30 stays 30, 300 becomes 120.
-  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, std::min(timeoutSeconds, kTransferTimeLimitSeconds));
+  t.Set(CURLOPT_URL, request->_url.c_str(), "URL");
+  t.Set(CURLOPT_PROTOCOLS_STR, kProtocols, "allowed schemes");
+  t.Set(CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(request->_url), "redirect schemes");
+  t.Set(CURLOPT_FOLLOWLOCATION, redirects ? 1L : 0L, "redirects");
+  t.Set(CURLOPT_MAXREDIRS, kMaxRedirects, "redirect limit");
+  t.Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+  t.Set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
+  // A caller can shorten the limit but not extend it: 30 stays 30, 300 becomes 120. curl refuses
+  // a negative one.
+  t.Set(CURLOPT_TIMEOUT, std::min(timeoutSeconds, kTransferTimeLimitSeconds), "time limit");
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
-  curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
-  curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
-  curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &HttpRequest::Receive);
-  curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, request.get());
+  t.Set(CURLOPT_NOSIGNAL, 1L, "signal use");
+  t.Set(CURLOPT_USERAGENT, kUserAgent, "user agent");
+  t.Set(CURLOPT_ACCEPT_ENCODING, "", "encodings");  // whatever curl can decode
+  t.Set(CURLOPT_ERRORBUFFER, t.errorText, "error buffer");
+  t.Set(CURLOPT_WRITEFUNCTION, &HttpRequest::Receive, "receiver");
+  t.Set(CURLOPT_WRITEDATA, request.get(), "receiver");
   // CollectFinished gets the request back through this raw pointer. It stays valid because
   // _running shares ownership, and a request that is destroyed takes its handle out of the multi
   // handle first.
-  curl_easy_setopt(t.easy, CURLOPT_PRIVATE, request.get());
+  t.Set(CURLOPT_PRIVATE, request.get(), "request pointer");
+  // Covers the steps of PostFile and Send too. Sent without the refused part, the request would
+  // not be the one the caller asked for.
+  if (!t.refusal.empty()) {
+    request->Finish(fmt::format("the request could not be set up: {}", t.refusal));
+    request->ReleaseTransfer();
+    return request;
+  }
   if (curl_multi_add_handle(Multi(_multi), t.easy) != CURLM_OK) {
     request->Finish("the transfer could not be started");
     request->ReleaseTransfer();
